The frame tests draw textures of a single colour, so they would still pass if a texture came out mirrored, upside down or with its rows and columns swapped. I want checks that a texture with a different colour in each quarter appears upright. They should cover a plain quad, a quad placed in each quarter of the screen, a translucent and a faded texture, the sine band effect, a picture scene and a nickname scene. The sine band should also show the texel's own colour and keep a translucent texture's alpha outside the band. Existing checks must stay as strict as they are.

The helper `solid` makes a texture of one texel, and the sine band cases and the blink case all draw a white one. Such a texture gives the same colour at every uv. These checks therefore show where a quad lies and how strongly it is blended, but they say nothing about which texel ends up where.

That leaves a real class of mistakes undetected. If the texel rows were uploaded in reverse order, or if u and v were exchanged when a picture's quad is built, a 1 x 1 picture would look exactly as before. The texture header promises rows from top to bottom, and the vertex comment promises that v runs downward. These tests should hold the renderer to both promises together.

The cause is the test data, so I start there. I want a texture whose four quarters are red, green, blue and white, in the order upper left, upper right, lower left, lower right. Mirroring it swaps red with green, turning it upside down swaps red with blue, and transposing it swaps green with blue. Each of these mistakes changes at least two quarters by a full 255 steps in some channel, far beyond the tolerance of 1.

A 2 x 2 texture would be the obvious choice, but its texel centres lie on pixel boundaries here, so with linear filtering a probe would pick up a trace of the neighbouring colour. I use 4 x 4 texels with a 2 x 2 block per colour instead. Between uv 0.125 and 0.375, and between 0.625 and 0.875, filtering then mixes equal texels, so the checks hold for nearest and linear filtering alike and can keep the tolerance of one step.

The margin matters for the scenes. The comment on `fullScreenPicture` says that a 1 x 1 picture of scale 2 has a height of 2 * 1.77, which is more than the screen's 2 units, so its upper and lower ends are cut off. At row 180 the screen y is about 0.499, which gives v of about 0.359 on such a picture, against about 0.251 on a quad of height 2. Both values lie inside the safe range, and row 540 mirrors this below the centre. One set of probes therefore serves quads and scenes.

The expected colours follow from blending over transparent black. A channel c drawn with alpha a becomes c * a, and the alpha itself becomes a * a, as the blink case already expects with k and k * k. One function, `expectUpright`, can therefore check all four quarters from an area, an alpha and a flag per quarter that says whether its colour is shown. The flag is needed by the sine band, which blackens the colour but keeps the alpha.

The two sine band tests already spell out the same nested expression of `paintTransparent`, `renderFullscreen` and `newFrameBuffer`. The new cases need it several more times, so I put it in the `Frames` fixture as `renderQuad` and let both older tests call it. They still draw a 2 x 2 quad at the origin over a clear colour of zeros, and their probes and tolerances stay the same.

Lifetimes need some care here. A sampler refers to its texture without owning it, so passing a temporary to `drawTexture` and rendering in a later statement would leave a dangling pointer. Each new quad test therefore keeps its texture in a named local variable, and the scene tests keep their scenes in a named vector until the frame has been read back.

For placement, a 1 x 1 quad covers a quarter of the 2 x 2 screen. With the centre at (0.5, 0.5) it covers columns 640 to 1279 and rows 0 to 359, so the texture's quarters are probed at columns 800 and 1120 and at rows 90 and 270. I test all four centres and also require the middle of each other screen quarter to stay exactly (0, 0, 0, 0). This catches a wrong sign on either axis as well as a quad that is too large.

For the sine band I need times at which the band passes through the probed texels. Column 320 has u of about 0.2504 and column 960 about 0.7504. At time 1000 the band centre is about 0.32 in the left column and 0.90 in the right one, so the upper left and lower right probes lie within 0.2 of it and the other two do not. At time 4400 the centres are about 0.79 and 0.19, and the other diagonal is shown. The closest probe is about 0.05 in v away from a band edge, far more than any rounding error in the sine.

At time 1000 with a texture alpha of 128, the upper left probe should read about (128, 0, 0, 64), while the lower left one should read (0, 0, 0, 64). The white opaque texture of the present cases gives 255 in every channel inside the band and an alpha of 255 outside it. An effect that replaced the texel's colour with white, or its alpha with 1, would therefore pass today and fail in the new cases.

The faded case chains `drawTexture` with `transparentize(0.5f)` on the texture of alpha 128. The two factors multiply to 64/255, so the red quarter should read about 64 in red and 16 in alpha. If the factor replaced the texel's alpha instead of scaling it, the red would come out near 128. The opaque white nickname cannot tell these two apart, because its texture alpha is 1.

For the scenes I draw a full-screen picture and a nickname, the latter at its blink moment and at the half-faded time 68300, which the blink cases already use with a factor of 0.5. I do not add a marquee or the brick wall. Their exact extent on the screen is less certain from what these tests establish, and I would rather not write an expectation that rests on a guess.

All of this stays inside the tests, so no caller of the renderer notices anything. The additional includes are `<array>`, for the colour table and the flags, and `<cstdint>`, for the byte type that the texture helpers use. What still has to be confirmed is a run on llvmpipe, since I derive the expected values from the declared behaviour and from arithmetic.

@@ -2,7 +2,9 @@
 // back. Colours are compared within one 8-bit step unless a case says otherwise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
   return gpu::Texture(1, 1, std::vector<std::uint8_t>{r, g, b, a});
 }
 
+// The colours of fourColours by quarter: upper left, upper right, lower left, lower right.
+constexpr std::array<std::array<float, 3>, 4> quarterColours{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}};
+
+// A 4 x 4 texture with one colour to each 2 x 2 block: around the middle of a quarter
+// even linear filtering mixes equal texels only.
+gpu::Texture fourColours(std::uint8_t a) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 4; ++x) {
+      for (const float c : quarterColours[y / 2 * 2 + x / 2]) rgba.push_back(static_cast<std::uint8_t>(c * 255.0f));
+      rgba.push_back(a);
+    }
+  }
+  return gpu::Texture(4, 4, rgba);
+}
+
+// A part of the target, in pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+constexpr Area wholeTarget{0, 0, W, H};
+
+// Checks the middle of each quarter of the area for fourColours drawn upright with the
+// given alpha over transparent black. A quarter that is not shown is black, its alpha kept.
+void expectUpright(const Image& image, const Area& area, float alpha,
+                   const std::array<bool, 4>& shown = {true, true, true, true}) {
+  for (std::size_t q = 0; q < 4; ++q) {
+    const int column = area.left + area.width * (q % 2 == 0 ? 1 : 3) / 4;
+    const int row = area.top + area.height * (q / 2 == 0 ? 1 : 3) / 4;
+    const float k = shown[q] ? alpha : 0.0f;
+    const auto& [r, g, b] = quarterColours[q];
+    EXPECT_TRUE(near(image, column, row, {r * k, g * k, b * k, alpha * alpha}, 1)) << "quarter " << q;
+  }
+}
+
 // A 1 x 1 picture of scale 2 covers the whole screen (its height is 2 * 1.77).
 core::Scene fullScreenPicture(const gpu::Texture& t, float begins, float ends) {
   return core::Picture{t, 2.0f, {1, 1}, pnt(0, 0), begins, ends};
@@ -36,8 +77,54 @@
   Image render(float time, const std::vector<core::Scene>& scenes) {
     return render(render::renderFrame({W, H}, time, scenes));
   }
+  // One quad blended over transparent black; the textures of f must outlive the call.
+  Image renderQuad(const gpu::Vec2& centre, const gpu::QuadSize& size, const gpu::FragmentFunction& f) {
+    return render(gpu::paintTransparent(gpu::renderFullscreen(centre, size, f), gpu::newFrameBuffer({0, 0, 0, 0})));
+  }
   gpu::gl::Headless ctx;
 };
+
+TEST_F(Frames, TextureIsUprightWithItsAlpha) {
+  const gpu::Texture opaque = fourColours(255);
+  expectUpright(renderQuad({0, 0}, {2, 2}, render::drawTexture(opaque)), wholeTarget, 1);
+  const gpu::Texture translucent = fourColours(128);
+  expectUpright(renderQuad({0, 0}, {2, 2}, render::drawTexture(translucent)), wholeTarget, 128.0f / 255.0f);
+}
+
+TEST_F(Frames, FadingScalesTheTexelsAlpha) {
+  const gpu::Texture translucent = fourColours(128);
+  const gpu::FragmentFunction faded = gpu::then(render::drawTexture(translucent), render::transparentize(0.5f));
+  expectUpright(renderQuad({0, 0}, {2, 2}, faded), wholeTarget, 64.0f / 255.0f);
+}
+
+// A 1 x 1 quad covers one quarter of the 2 x 2 screen.
+struct PlacementCase {
+  const char* name;
+  gpu::Vec2 centre;
+  Area covered;
+};
+
+class QuadPlacement : public Frames, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(QuadPlacement, TextureUprightInItsQuarterOnly) {
+  const PlacementCase& c = GetParam();
+  const gpu::Texture texture = fourColours(255);
+  const Image image = renderQuad(c.centre, {1, 1}, render::drawTexture(texture));
+  expectUpright(image, c.covered, 1);
+  for (const int left : {0, W / 2}) {
+    for (const int top : {0, H / 2}) {
+      if (left == c.covered.left && top == c.covered.top) continue;
+      EXPECT_TRUE(near(image, left + W / 4, top + H / 4, {0, 0, 0, 0}, 0)) << "outside the quad";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, QuadPlacement,
+                         testing::Values(PlacementCase{"upper_left", {-0.5f, 0.5f}, {0, 0, W / 2, H / 2}},
+                                         PlacementCase{"upper_right", {0.5f, 0.5f}, {W / 2, 0, W / 2, H / 2}},
+                                         PlacementCase{"lower_left", {-0.5f, -0.5f}, {0, H / 2, W / 2, H / 2}},
+                                         PlacementCase{"lower_right", {0.5f, -0.5f}, {W / 2, H / 2, W / 2, H / 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Column 0 has u near 0; rows 360, 540, 200 and 420 have v near 0.5, 0.75, 0.28 and 0.58.
 struct BandCase {
@@ -52,10 +139,9 @@
 TEST_P(SineBand, ColourOnlyInsideAlphaEverywhere) {
   const BandCase& c = GetParam();
   const gpu::Texture white = solid(255, 255, 255, 255);
-  const gpu::FrameBuffer frame = gpu::paintTransparent(
-      gpu::renderFullscreen({0, 0}, {2, 2}, render::drawTextureWithSin(white, c.time)), gpu::newFrameBuffer({0, 0, 0, 0}));
+  const Image image = renderQuad({0, 0}, {2, 2}, render::drawTextureWithSin(white, c.time));
   const float v = c.inBand ? 1.0f : 0.0f;
-  EXPECT_TRUE(near(render(frame), 0, c.row, {v, v, v, 1}, 1));
+  EXPECT_TRUE(near(image, 0, c.row, {v, v, v, 1}, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Band, SineBand,
@@ -80,8 +166,7 @@
 TEST_P(SineBandAcrossU, EdgesFollowTheCurve) {
   const BandAcrossCase& c = GetParam();
   const gpu::Texture white = solid(255, 255, 255, 255);
-  const Image image = render(gpu::paintTransparent(
-      gpu::renderFullscreen({0, 0}, {2, 2}, render::drawTextureWithSin(white, c.time)), gpu::newFrameBuffer({0, 0, 0, 0})));
+  const Image image = renderQuad({0, 0}, {2, 2}, render::drawTextureWithSin(white, c.time));
   // A 2 x 2 quad at the origin fills the target: pixel centres have u = (x + 0.5) / W, v = (y + 0.5) / H.
   const int column = static_cast<int>(std::floor(c.u * W));
   const float u = (static_cast<float>(column) + 0.5f) / W;
@@ -114,6 +199,28 @@
                                          BandAcrossCase{"u095_t60000", 0.95f, 60000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The probes have v near 0.25 and 0.75. The band's centre in the left and the right
+// probed column is 0.32 and 0.90 at time 1000, 0.79 and 0.19 at time 4400.
+struct BandTexelCase {
+  const char* name;
+  float time;
+  std::array<bool, 4> shown;
+};
+
+class SineBandTexels : public Frames, public testing::WithParamInterface<BandTexelCase> {};
+
+TEST_P(SineBandTexels, OwnColourInsideOwnAlphaEverywhere) {
+  const BandTexelCase& c = GetParam();
+  const gpu::Texture translucent = fourColours(128);
+  const Image image = renderQuad({0, 0}, {2, 2}, render::drawTextureWithSin(translucent, c.time));
+  expectUpright(image, wholeTarget, 128.0f / 255.0f, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Band, SineBandTexels,
+                         testing::Values(BandTexelCase{"t1000_red_and_white", 1000, {true, false, false, true}},
+                                         BandTexelCase{"t4400_green_and_blue", 4400, {false, true, true, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Frames, OverlayAlphaAtTopLeftFollowsTime) {
   // At uv (0, 0) the stripes' sum is sin(T / 1000): alpha 0.2 at 44000, 0 at 40000.
   EXPECT_TRUE(near(render(44000, {}), 0, 0, {0.6f * 0.2f, 0.1f * 0.2f, 0.1f * 0.2f, 0.2f * 0.2f}, 1));
@@ -144,6 +251,18 @@
                          testing::Values(BlinkCase{"half_faded", 68300, 0.5f}, BlinkCase{"at_blink", 69000, 1},
                                          BlinkCase{"gone", 70500, 0}, BlinkCase{"window_closed", 76000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Frames, PictureShowsItsTextureUpright) {
+  const std::vector<core::Scene> scenes{fullScreenPicture(fourColours(255), 0, 100)};
+  expectUpright(render(50, scenes), wholeTarget, 1);
+}
+
+TEST_F(Frames, NicknameShowsItsTextureUpright) {
+  // The blink moment is 69000; at 68300 the factor is 0.5.
+  const std::vector<core::Scene> scenes{core::Nick{"nick", fourColours(255), 2.0f, {1, 1}, pnt(0, 0), 10}};
+  expectUpright(render(69000, scenes), wholeTarget, 1);
+  expectUpright(render(68300, scenes), wholeTarget, 0.5f);
+}
 
 TEST_F(Frames, LaterSceneIsBlendedOverEarlier) {
   const std::vector<core::Scene> scenes{fullScreenPicture(solid(255, 0, 0, 255), 0, 100),
